The instance tests never ask InstanceLockState anything, although it promises to say whether a lock is held without ever turning away a program that tries it. A wrong answer, or a probe that briefly takes the lock, would go unnoticed. Please cover its answers for the lock a process keeps, for a scoped lock and for a lock held by a running plug-in, including after each is given up, and for a lock that has no usable runtime folder. The tests should also show that asking takes, replaces and blocks no lock.

InstanceLockState is the one way in Instance.h to learn about a lock without trying for it. Its contract has three parts: it answers for any holder, including the calling process, it does so without taking the lock, and it says Unknown when there is no folder for the lock. The tests exercise the functions that take and release locks, but they never call this one, so none of those three promises is pinned down.

The test with the running plug-in shows the gap well. Once the child has written 'y', the parent only checks that its own ScopedInstanceLock is refused. If InstanceLockState answered Free at that moment, the test would still pass. With the new check the expected answer is Held, so a wrong Free fails the test. After waitpid has returned the child, the expected answer is Free, just before the existing check that TryLock now succeeds.

The folder case has the same gap. The runtime folder chosen there is no longer private, TryLock returns false and Unavailable returns true. A probe that answered Free in that situation would mislead its caller, because no lock can be had at all, and nothing in the test would notice. I expect Unknown there, which is what the header states for a lock without a folder. The check belongs beside the one on Unavailable, since both describe the same situation from two sides.

For the ordinary answers I want one test that walks through both kinds of lock. It starts in a fresh folder with mode 0700, named through kRuntimeDirVariable, because only a new folder guarantees that no lock file exists yet. The header of FlockState says that a missing file counts as Free, and this is the natural first state of every machine. The test confirms with fs::exists that the file is missing before it asks, so the Free answer is known to come from that case.

From there the test takes "kurofel" with IsFirstInstance and expects Held, while "KurofelPlugIn" must still be Free. That second expectation catches a probe that confuses lock names or reports any lock it finds in the folder. After ReleaseAppMutex the answer for "kurofel" has to return to Free. The scoped lock then goes through the same cycle, because it has its own descriptor and is released by a different call.

The answer must not depend on who asks. The header says that the calling process counts as a holder too, and a program that asks is usually not the one that holds the lock. So I ask both in the test process and in a child. A small helper, StateSeenByAnother, runs the question through InChild and turns the exit code back into a FileLockState. A negative result from InChild becomes Unknown, and since the helper is only compared with Held and Free, a child that fails cannot pass for a right answer.

The second promise is that asking has no side effects, and it deserves its own test. A process that keeps "kurofel" asks about "KurofelPlugIn" and then about its own lock, and its own lock must still be held afterwards. This matters because IsFirstInstance keeps at most one lock and a new one replaces it, so a probe built on that function would silently drop the kept lock. The last check is that a plug-in started now would run, which shows that the lock asked about was left free.

The order inside that test is deliberate. The child behind PlugInWouldRun inherits the kept descriptor and replaces its kept lock when it takes the plug-in lock. Depending on how the old lock is given up, that could reach the lock shared with the parent, and I would have to check the implementation to rule it out. Putting that call last means that no expectation rests on it.

Those sequential checks cannot catch a probe that takes the lock and frees it again at once, because everything looks right by the time the call returns. That is exactly the mistake the header warns about: a program that tries the lock in that moment is turned away. To reach it, one process has to ask while another one tries. So a third test forks a child that asks 500 times, while the parent takes and releases a ScopedInstanceLock until waitpid reports that the child has ended. No attempt of the parent may be refused.

I considered driving this with pipes, as the running plug-in test does, but the child's own end is a sufficient signal, and waitpid with WNOHANG keeps the loop simple. The do-while form guarantees at least one attempt even if the child finishes very quickly. The test cannot fail by bad luck with a probe that only looks, since nobody but the parent ever takes the lock. A probe that does take it would very likely collide at least once, although a single run cannot promise that.

Two details keep the third test steady. The parent calls RuntimeDir before the fork, so the folder already exists and the two processes do not race to create it. The fork also happens before any lock is taken, so the child inherits no locked descriptor that could keep the lock alive after the parent releases it. The child accepts both Free and Held, because either can be true at a given instant, and reports only Unknown as a failure through its exit status.

All of this relies on the system listing its locks, because FlockState reads /proc/locks and answers Unknown without /proc. I accept that dependency, since the programs probably run only where /proc is present. FileLockState comes from platform/FileLockProbe.h, which Instance.h already brings in, but the tests now name the type directly, so I include that header explicitly. No existing expectation changes, and the new ones stand next to the checks they complete or in tests of their own.

@@ -1,5 +1,6 @@
 #include "common/Instance.h"
 
+#include "platform/FileLockProbe.h"
 #include "platform/RuntimeDir.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScopedRuntimeDir.h"
@@ -52,6 +53,12 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// What InstanceLockState tells another process about the lock `name`.
+FileLockState StateSeenByAnother(const char* name) {
+    const int state = InChild([name] { return static_cast<int>(InstanceLockState(name)); });
+    return state < 0 ? FileLockState::Unknown : static_cast<FileLockState>(state);
 }
 
 // A plug-in started now: 1 when it would run, 0 when it would find another instance.
@@ -104,6 +111,8 @@
     ScopedInstanceLock lock("KurofelPlugIn");
     EXPECT_FALSE(lock.TryLock());
     EXPECT_TRUE(lock.Unavailable());
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Unknown)
+        << "without a folder the lock is neither free nor held";
     // The error line names the folder and what is wrong with it.
     const std::string text = LockUnavailableText("KurofelPlugIn");
     EXPECT_NE(text.find(open.string() + " は自分だけが使えるフォルダではありません"),
@@ -158,6 +167,7 @@
     ASSERT_EQ(::read(fromChild[0], &took, 1), 1);
     ::close(fromChild[0]);
     ASSERT_EQ(took, 'y');
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Held);
 
     ScopedInstanceLock lock("KurofelPlugIn");
     EXPECT_FALSE(lock.TryLock());
@@ -167,7 +177,70 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Free);
     EXPECT_TRUE(lock.TryLock()) << "the plug-in has ended";
+}
+
+// The kept lock and a scoped one are told alike, to the process that holds them and to others.
+TEST_F(Instance, TheStateFollowsTheKeptAndTheScopedLock) {
+    const fs::path fresh = runtime_.Path() / "fresh";
+    fs::create_directory(fresh);
+    fs::permissions(fresh, fs::perms::owner_all);
+    test::ScopedEnv chosen(kRuntimeDirVariable, fresh.string());
+    ASSERT_FALSE(fs::exists(LockFile("kurofel")));
+    EXPECT_EQ(InstanceLockState("kurofel"), FileLockState::Free) << "no lock file yet";
+
+    ASSERT_TRUE(IsFirstInstance("kurofel", 0));
+    EXPECT_EQ(InstanceLockState("kurofel"), FileLockState::Held);
+    EXPECT_EQ(StateSeenByAnother("kurofel"), FileLockState::Held);
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Free) << "a separate lock";
+    ReleaseAppMutex();
+    EXPECT_EQ(InstanceLockState("kurofel"), FileLockState::Free);
+
+    ScopedInstanceLock lock("KurofelPlugIn");
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Held);
+    EXPECT_EQ(StateSeenByAnother("KurofelPlugIn"), FileLockState::Held);
+    lock.Release();
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Free);
+    EXPECT_EQ(StateSeenByAnother("KurofelPlugIn"), FileLockState::Free);
+}
+
+TEST_F(Instance, AskingForTheStateLeavesTheLocksAlone) {
+    ASSERT_TRUE(IsFirstInstance("kurofel", 0));
+    EXPECT_EQ(InstanceLockState("KurofelPlugIn"), FileLockState::Free);
+    EXPECT_EQ(InstanceLockState("kurofel"), FileLockState::Held);
+    EXPECT_FALSE(LockIsFree(LockFile("kurofel"))) << "asking keeps the kept lock";
+    EXPECT_EQ(PlugInWouldRun(), 1) << "asking does not take the lock";
+}
+
+// One process asks again and again while this one takes the lock and releases it.
+TEST_F(Instance, AskingForTheStateTurnsNoProgramAway) {
+    ASSERT_FALSE(RuntimeDir().empty()); // made before both processes use it
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int asked = 0; asked < 500; ++asked) {
+            if (InstanceLockState("KurofelPlugIn") == FileLockState::Unknown) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ScopedInstanceLock lock("KurofelPlugIn");
+    int refused = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        if (!lock.TryLock()) {
+            ++refused;
+        }
+        lock.Release();
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an answer was Unknown";
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(Instance, AScopedLockLeavesTheKeptLockAlone) {
